The users dialog tests open the dialog only by list position. The dialog can also be opened for another window's list by user id, through `frmUserID_ShowItem`, and then answers which user that list should show afterwards. No test here covers that. If it opened on the wrong user, or answered a position instead of an id, these tests would still pass. Please cover opening by id, and the answer after OK, Cancel, Escape and the close box, after adding, editing or deleting a user, and after a save that the database refuses.

The dialog has two entry points. `frmUserID_Show` takes and returns a list position. `frmUserID_ShowItem` takes an optional user id and returns an `EditorAnswer`, which holds an `opened` flag and an optional `item`. The tests in this file work with the first one, and the only constants they have for naming a user are the positions `Cy = 0`, `Ann = 1` and `Bo = 2`. The second entry point has a contract of its own, and nothing here checks it.

That contract is stated with `editorChoice`. The answer is the user last stored during the opening. If nothing was stored and the dialog closed with OK, it is the user chosen in the list. Otherwise it is the user that the caller showed before. This makes three sources in a fixed order of precedence, so the tests should reach each source and also check the closings that must not change the answer.

The main trap is in the fixture data. Ann has id 1 and position 1, and Bo has id 2 and position 2. A test that opens on Ann and chooses Bo would therefore pass even if the code confused ids with positions. Only Cy tells them apart, with id 3 at position 0. Read as a position, 3 is past the end of a list of three names.

For that reason I add the ids as an enum right beside `Position`, with a comment that says which of them coincide. The closing cases then turn on Cy. For example, a test opens on `BoId`, chooses "Cy Crew" and clicks OK. The expected item is 3, while a position returned by mistake would be 0. The present lines make no statement about this input, because they open the dialog only by position.

I want a small helper, `showItem`, that installs the script, calls `frmUserID_ShowItem` and resets the driver. The reset matters because a script left installed could reach a later opening within the same test. The alternative is to give the position helper a second mode, but the two entry points return different types, and a shared helper would have to flatten one of them. Two short functions are clearer.

The helper takes a plain `qint32` and treats `kNoUser`, which is -1, as an empty optional. This suits data-driven rows, where an integer column is simpler than a column of optionals. It also lets the comparisons use `value_or(kNoUser)`, so a failure prints two numbers. Nothing is lost by this, because the fixture and the inserted row use only positive ids.

The first test opens on each of the three users and checks the index, the name, the four contact boxes and the browse state. It then cancels and expects the same id back. The Cy row expects index 0 for id 3, with both the secondary number and the fax blank. The test also expects no message, because an opening for another window's list should be as quiet as one from the menu.

The second test covers the closings. Opened on Bo with Cy chosen, OK answers 3, while Cancel, Escape and the close box answer 2. Two more rows open with no user. After Cy is chosen, OK answers 3 and Cancel answers no user at all, which the test sees as -1. I do not state what the list shows when it opens without an id, because the contract speaks only of the answer, and the answer is what these rows are for.

Adding a user is the case where returning a position would do real harm. The new user is called Abe, a name that sorts after Cy and before Ann. The test opens on Bo, adds Abe and expects item 4, the id that follows the three seeded users. It then opens on Bo's id again and expects index 3, which is `Bo + 1`, together with Bo's name. This shows that an id still finds the right user after the positions have moved.

Editing gets two checks. Opened on Bo, with Cy chosen, edited and saved, the answer is 3 and the new address is in the table. The same steps with the edit dropped need two clicks on Cancel, one to leave the entry and one to close the dialog, and the answer is 2. I check the browse state between the two clicks, so that a failure there points at the first Cancel and not at the answer.

Deleting is less obvious. When Bo is deleted after opening on Bo, the list moves to its first user, Cy. OK then answers 3, because Cy is the user chosen. Cancel answers 2, although that user no longer exists, because Cancel hands back what the caller showed. This follows directly from the contract. `selectItem` is documented to select nothing for an id that the list lacks, so such an answer should be harmless to a caller that uses it. I record it as a row of its own, so that a later change to it has to be deliberate.

The refused save uses a trigger that aborts inserts. Opened on Cy, the test starts a new user, presses OK and checks that the entry is still open. It then leaves the entry and closes the dialog with Cancel. The answer must be 3, and the table must still hold three users. This guards against a dialog that records the stored user before the write has succeeded, which would hand the caller an id that has no row.

I leave one part of the contract alone, which is `opened` being false when the dialog's lists could not be read. The reliable way to cause that is probably another process locking the file, and that support needs a custom main function in the test program. Dropping the table instead may only report the failed list, and the dialog might still open, so a test built on that would rest on a guess. The new tests of the answer, except the one for editing, do check that `opened` is true.

I place each test in the section it belongs to: adding and editing before the delete section, deleting before the failures, and the refused save before the mail link. The opening comment also needs to mention both ways of opening. No expectation that exists today changes, and the program itself is not touched. The new checks rest on the documented contract, the fixture's rows and the dialog behaviour that the position tests already rely on.

@@ -1,6 +1,7 @@
 // The users dialog worked through its controls with scripted boxes: browsing with the masked
 // number boxes, New (name and contacts), Edit (contacts only), Delete with its check, question and
-// the last user, the failures, and the mail link's states and hand-off.
+// the last user, the failures, and the mail link's states and hand-off. The dialog is opened by list
+// position and, as for another window's list, by user id, with the user it then answers.
 
 #include "IbarUsersTestKit.h"
 #include "MailLink.h"
@@ -110,6 +111,22 @@
 
 // The list in name order: the stored "  Cy Crew" sorts first and shows trimmed.
 enum Position { Cy = 0, Ann = 1, Bo = 2 };
+// The same users by their stored id. Ann's and Bo's ids equal their positions, so only Cy can show
+// that an id was not mistaken for a position.
+enum UserId { AnnId = 1, BoId = 2, CyId = 3 };
+// Stands for "no user" where a test gives or compares an id.
+const qint32 kNoUser = -1;
+
+// Runs the dialog through frmUserID_ShowItem, as another window does for its own list. The driver
+// is reset straight after, so the script is used for only one opening.
+SetupEditorSupport::EditorAnswer showItem(qint32 id, Script script) {
+    std::optional<qint32> shownId;
+    if (id != kNoUser) shownId = id;
+    ModalDriver<frmUserID>::set(std::move(script));
+    const SetupEditorSupport::EditorAnswer answer = frmUserID_ShowItem(shownId);
+    ModalDriver<frmUserID>::reset();
+    return answer;
+}
 
 // Builds the mouse event by hand so the held-buttons state is exact. A press holds its button, a
 // release holds none, and a move reports no button at all. The event is sent straight to the
@@ -308,6 +325,66 @@
         QCOMPARE(returned, result);
     }
 
+    // --- opened by id, for another window's list ---
+
+    void opensOnTheUserWithTheId_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("Ann") << int(AnnId) << int(Ann)
+                             << QStringList{"ann@river.example", "(250)-555-0100", kEmpty, kEmpty};
+        QTest::newRow("Bo") << int(BoId) << int(Bo) << kBo;
+        // Taken as a position, 3 would be past the end of the list.
+        QTest::newRow("Cy") << int(CyId) << int(Cy)
+                            << QStringList{"cy@river.example", "(778)-555-0123", kEmpty, kEmpty};
+    }
+    void opensOnTheUserWithTheId() {
+        QFETCH(int, id);
+        QFETCH(int, position);
+        QFETCH(QStringList, boxes);
+        const auto answer = showItem(id, [&](frmUserID& f) {
+            auto& u = f.controls();
+            QCOMPARE(u.cboUserID->currentIndex(), position);
+            QCOMPARE(u.cboUserID->currentText(), u.cboUserID->itemText(position));
+            QCOMPARE(contacts(f), boxes);
+            QVERIFY(inBrowse(f));
+            u.cmdCancel->click();
+        });
+        QVERIFY(answer.opened);
+        QCOMPARE(answer.item.value_or(kNoUser), id);
+        QVERIFY(messages().isEmpty());
+    }
+
+    // Only OK answers the user chosen in the dialog (Cy). Every other way of closing answers the
+    // user given, or none when none was given.
+    void itemIsTheOkChoiceOrTheUserGiven_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<int>("item");
+        QTest::newRow("OK") << int(BoId) << "OK" << int(CyId);
+        QTest::newRow("Cancel") << int(BoId) << "Cancel" << int(BoId);
+        QTest::newRow("Escape") << int(BoId) << "Escape" << int(BoId);
+        QTest::newRow("close box") << int(BoId) << "close" << int(BoId);
+        QTest::newRow("OK, no user given") << int(kNoUser) << "OK" << int(CyId);
+        QTest::newRow("Cancel, no user given") << int(kNoUser) << "Cancel" << int(kNoUser);
+    }
+    void itemIsTheOkChoiceOrTheUserGiven() {
+        QFETCH(int, given);
+        QFETCH(QString, close);
+        QFETCH(int, item);
+        const auto answer = showItem(given, [&](frmUserID& f) {
+            auto& u = f.controls();
+            showOnScreen(f);
+            choose(u.cboUserID, QStringLiteral("Cy Crew"));
+            if (close == "OK") u.cmdOK->click();
+            if (close == "Cancel") u.cmdCancel->click();
+            if (close == "Escape") QTest::keyClick(&f, Qt::Key_Escape);
+            if (close == "close") f.close();
+        });
+        QVERIFY(answer.opened);
+        QCOMPARE(answer.item.value_or(kNoUser), item);
+    }
+
     // --- New ---
 
     void newUserWithContacts() {
@@ -439,6 +516,45 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // Abe sorts between Cy and Ann, so Bo moves down one place; his id still finds him.
+    void newUserIsTheItemAnswered() {
+        const auto answer = showItem(BoId, [&](frmUserID& f) {
+            f.controls().cmdNew->click();
+            f.controls().txtNewUserEditor->setText(QStringLiteral("Abe"));
+            f.controls().cmdOK->click();
+        });
+        QVERIFY(answer.opened);
+        QCOMPARE(answer.item.value_or(kNoUser), 4); // the id after the three seeded users
+        showItem(BoId, [&](frmUserID& f) {
+            QCOMPARE(f.controls().cboUserID->currentIndex(), Bo + 1);
+            QCOMPARE(f.controls().cboUserID->currentText(), QStringLiteral("Bo Biologist"));
+            f.controls().cmdCancel->click();
+        });
+    }
+
+    // A saved edit answers the user edited; a dropped one leaves the answer at the user given.
+    void editedUserIsTheItemAnsweredOnceSaved() {
+        auto answer = showItem(BoId, [&](frmUserID& f) {
+            auto& u = f.controls();
+            choose(u.cboUserID, QStringLiteral("Cy Crew"));
+            u.cmdEdit->click();
+            u.cmdCancel->click(); // leaves the entry
+            QVERIFY(inBrowse(f));
+            u.cmdCancel->click(); // closes the dialog
+        });
+        QCOMPARE(answer.item.value_or(kNoUser), int(BoId));
+        answer = showItem(BoId, [&](frmUserID& f) {
+            auto& u = f.controls();
+            choose(u.cboUserID, QStringLiteral("Cy Crew"));
+            u.cmdEdit->click();
+            u.txtemail->setText(QStringLiteral("crew@river.example"));
+            u.cmdOK->click();
+        });
+        QCOMPARE(answer.item.value_or(kNoUser), int(CyId));
+        QCOMPARE(scalar(QStringLiteral("SELECT email FROM tblUserIDs WHERE UserID = 3")).toString(),
+                 QStringLiteral("crew@river.example"));
+    }
+
     // --- Delete ---
 
     void userNamedByAnEstimateCannotBeDeleted() {
@@ -515,6 +631,28 @@
         QVERIFY(users().isEmpty());
         // Deleting the last user is not an error, so nothing is logged.
         QVERIFY(errorLogTexts().isEmpty());
+    }
+
+    // After the delete the list shows Cy, whom OK answers. Cancel answers the user given, although
+    // that user is gone.
+    void itemAnsweredAfterADelete_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("item");
+        QTest::newRow("OK") << true << int(CyId);
+        QTest::newRow("Cancel") << false << int(BoId);
+    }
+    void itemAnsweredAfterADelete() {
+        QFETCH(bool, ok);
+        QFETCH(int, item);
+        const auto answer = showItem(BoId, [&](frmUserID& f) {
+            auto& u = f.controls();
+            MessageService::queueAnswer(vb::Yes);
+            u.cmdDelete->click();
+            (ok ? u.cmdOK : u.cmdCancel)->click();
+        });
+        QVERIFY(answer.opened);
+        QCOMPARE(answer.item.value_or(kNoUser), item);
+        QCOMPARE(users().size(), 2);
     }
 
     // --- failures ---
@@ -592,6 +730,25 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // A refused insert stored nobody, so the answer stays the user given.
+    void refusedNewUserIsNotTheItemAnswered() {
+        exec(QStringLiteral("CREATE TRIGGER refuse_new BEFORE INSERT ON tblUserIDs "
+                            "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END"));
+        const auto answer = showItem(CyId, [&](frmUserID& f) {
+            auto& u = f.controls();
+            u.cmdNew->click();
+            u.txtNewUserEditor->setText(QStringLiteral("Gil"));
+            u.cmdOK->click();
+            QVERIFY(inEntry(f));
+            u.cmdCancel->click(); // leaves the entry
+            QVERIFY(inBrowse(f));
+            u.cmdCancel->click(); // closes the dialog
+        });
+        QVERIFY(answer.opened);
+        QCOMPARE(answer.item.value_or(kNoUser), int(CyId));
+        QCOMPARE(users().size(), 3);
+    }
+
     // --- the mail link ---
 
     void mailLinkStates() {
